When a client disappears without closing its TCP connection, for example through a power cut or a pulled cable, the server goes on waiting for that client's next request with no limit. An idle connection whose peer no longer answers should end by itself after about a minute, so that the server does not linger. Clients that are merely quiet must stay connected, and descriptors that are not sockets must still be served.

The only socket option that runRequestLoop sets today is TCP_NODELAY, on descriptors 0, 1 and 2, and then it enters its endless loop, where each round begins with a request header. Nothing there limits how long the wait for that header may last. A client that closes properly sends a FIN, which ends the wait. A client that loses power sends nothing, and a TCP receiver with no data outstanding has no means of noticing. The server then waits forever, and it probably still holds whatever device that client had opened.

The cause is silence at the TCP level, so I want TCP itself to find out whether the peer is still there. A receive timeout on the descriptor would be shorter, but it cannot tell a lost client from a user who leaves a diagnostic session open without sending requests, and it would cut off both. A ping message would require a change to the frame protocol and to every client. Keepalive probes are answered by the peer's kernel, so a quiet client needs no new code and sees no new frames.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Suppose a client vanishes right after it has acknowledged a response. Under the present code the server waits without end. With these values the probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the pending read fails with ETIMEDOUT. read_exactly probably already treats a failed read as the end of the connection, so the loop should need no new exit. If the client is alive but sends nothing for ten minutes, its kernel answers each probe and the server keeps waiting as it does now.

Only STDIN_FILENO needs the probes, because that is the descriptor on which the server waits for the client. I ignore the results of setsockopt, just as the TCP_NODELAY loop does. On a pipe or a file the calls fail and the descriptor is served as before, which keeps the existing comment true. One difference is visible to users: a client machine that is suspended or cut off from the network for longer than about a minute while the connection is idle now loses its connection and has to reconnect. The three timing options come from netinet/tcp.h on Linux, which is probably the only build target, but that still has to be checked.

A test can pass a connected TCP socket as descriptor 0, let the loop start, and read the four options back with getsockopt, expecting keepalive to be on and the values 30, 10 and 3. A second test should run the loop over pipes and check that a request still gets its response. The timeout itself needs a peer whose packets are dropped, so I would check it by hand.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace {
+
+// How a silent connection is probed. A lost client is noticed after
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds, which is one minute.
+constexpr int kKeepIdleSeconds = 30;     // silence before the first probe
+constexpr int kKeepIntervalSeconds = 10; // between unanswered probes
+constexpr int kKeepProbes = 3;           // unanswered probes that end the connection
+
+// A client that vanishes without closing (power or cable lost) sends nothing more, and a read
+// would wait for it forever. With the probes that read fails instead. A client that is only quiet
+// stays connected, because its system answers the probes.
+void watch_for_lost_client(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so that they hold from the moment the probing is switched on.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 // Reads exactly `wanted` bytes; the first read is issued even for none, so a body length of 0
 // ends the connection like its end.
@@ -53,6 +80,8 @@
     const int one = 1;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Requests are awaited on descriptor 0, so that is the one to watch.
+    watch_for_lost_client(STDIN_FILENO);
 
     for (;;) {
         uint8_t headerBytes[kRequestHeaderSize];
